The SOAP benchmark measures contactLookupByNumber for one complete number only. That number belongs to a single entry of the data set, so the look-up gets the smallest successful reply there is. Clients also look numbers up by their beginning, where many entries match and the reply grows, and no row shows what that costs. Please measure the same number without its last one, two and three digits too, each beside a static file of its own reply's size. The rows should also show the reply's size and how much each look-up matches. The existing row names must stay as they are.

The benchmark picks `number_of(n)` for one of anna's contacts in the middle of the table and sends that complete text as the number. The comment there says it is looked up as a prefix, and formally it is. But every number of the data set is "0301" followed by seven digits and occurs once, so a complete number can match one entry only. The measured request is therefore the cheapest successful look-up the data set allows.

That leaves the interesting half of the operation out. I know from the database layer that the look-up by number compares the beginning of the stored number, applies the ownership rule inside the query, and returns at most 30 entries by default. With one match, neither the ownership filter nor the limit does noticeable work, and the reply describes a single contact. A slowdown in any of those parts would not show in today's rows.

The smallest change that exposes them is to shorten the number that is already chosen. In the large data set `kNumbers / 2` is 125000, which belongs to contact 25001, and the complete number is 03011125000. Today that text goes into request.xml, its reply sizes static.xml, and both pairs of rows run on it. With one digit missing the text is 0301112500, which ten numbers begin with. With two missing it is a hundred numbers, and with three missing a thousand.

A third of the contacts are bob's private ones, so not all of those count. Contacts 25001 to 25010 include three of bob's, which leaves seven readable matches. The hundred-number block leaves 67 and the thousand-number block 667. The four look-ups thus go from one match, to a handful, to more than 30, to far more than 30. The last two are useful as a pair: if the server's limit applies as I expect, their replies are about the same size, so a gap between their rates would come from the query and not from writing the reply.

The small data set of the test build needs the same check. There `kNumbers / 2` is 375, contact 76, and the number is 03011000375. One and two missing digits again give 7 and 67 readable matches. Three missing digits leave 03011000, which all 750 numbers begin with, and 500 of them belong to contacts anna may read. So no prefix runs empty there either, and the brief run exercises every new path.

I stop at three digits on purpose. A prefix that matches the entire large data set would be another question, and each request could take long enough to make the benchmark tedious. I also leave out a number that matches nothing: I would first have to check whether the server answers it with a plain reply or a fault, and a fault could make the load generator report the row as failed.

Each look-up needs its own static file. The point of `rate_vs_static` is to compare the SOAP reply with a plain file of equal size, and a file sized for a one-contact reply would flatter nothing and explain nothing beside a much longer one. So the rig keeps, per count of missing digits, the request file, the page name, the reply's size and the counts, and `soap_arguments` and `static_arguments` take that count.

The stored static rates must follow. `static_rate` is keyed by the number of clients alone, so with several static files the later one would overwrite the earlier one's rate, and the SOAP rows would be divided by the wrong number. Keying it by the pair of missing digits and clients keeps every share tied to its own file. The guard that leaves the share out when the static row has not run, or has no positive rate, stays.

Preparing a look-up moves into a helper that the constructor calls in a loop. It writes the request, sends the same text once through `post`, and checks that the reply names a contact before it writes the static file. The present check for the name element is kept for every look-up, and its message now includes the number sent, because with four requests the reader needs to know which one found nothing. `ready_` is set only after all four succeed.

For the counters I want both sides of the limit. `matches` is computed from the data set: the numbers that begin with the text and belong to a contact anna may read. `names` counts the name elements in the actual reply. For the complete number I expect 1 and 1; for two missing digits `matches` is 67, while `names` is probably 30. I report `names` and do not insist on a value, since the limit and the exact layout of the reply are the server's business and a benchmark should not break when they change.

Computing `matches` needs the rule of who owns which contact, which is written out as `i % 3 == 0` when the database is filled and again when the number is chosen. A third copy would invite a silent mismatch, so I give the rule and the mapping from number to contact one small function each and use them in all those places. The data written to the database is the same as before.

The row names matter, since someone may filter on them or compare saved results. `BM_StaticFile` and `BM_ContactLookupByNumber` therefore stay plain functions with arguments 1 and 8 and still measure the complete number. I considered adding the missing digits as a second benchmark argument, which would be shorter, but it would rename every existing row. Templates with the missing digits as parameter give the new rows names of their own, and the static ones are registered first, so that their rates are there when the SOAP rows look for them.

One thing remains to be checked. All look-up requests carry the session id obtained at the start, and the run now has sixteen rows where it had four. The session probably outlasts that. If it did not, the reply's length would most likely change in the middle of a row and the load generator would count failed requests, so I would expect a visible error and not a wrong figure.

A run of the test build should pin down the rest: no row is skipped, the existing names are still present, `matches` reads 1, 7, 67 and 500, `names` is at least 1 in every SOAP row, and `reply_bytes` agrees between a SOAP row and its static partner. When all rows run in their registered order, each SOAP row should also carry its `rate_vs_static`.

@@ -1,9 +1,11 @@
 // contactLookupByNumber over HTTP against a real nvsock holding 100,000
 // contacts with 250,000 numbers, measured with ab (-p, one request per
-// connection) at 1 and 8 clients, beside a static file of the reply's size
-// served by the same server. Each row reports p50 and p99 in milliseconds
-// and requests per second; the SOAP rows also their rate as a share of the
-// static file's rate at the same concurrency.
+// connection) at 1 and 8 clients, for a whole number and for the same number
+// without its last one, two and three digits, each beside a static file of
+// its reply's size served by the same server. Each row reports p50 and p99 in
+// milliseconds, requests per second and the reply's size; the SOAP rows also
+// how many numbers the look-up matches, the names in its reply, and their
+// rate as a share of their static file's rate at the same concurrency.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/db/contact_db.h"
 #include "server/webapps/tests/soap_rig.h"
@@ -40,7 +43,25 @@
 #endif
 constexpr int kNumbers = kContacts * 5 / 2;
 
+// The look-ups measured: a whole number, and the number without its last 1
+// to kMaxMissing digits, which 10, 100 and up to 1000 numbers begin with.
+constexpr int kMaxMissing = 3;
+
 std::string number_of(int i) { return "0301" + std::to_string(1000000 + i); }
+
+// The contact that holds the number, and whether a contact is one of bob's
+// private ones, which anna may not read.
+int contact_of(int n) { return n % kContacts + 1; }
+bool is_bobs(int contact) { return contact % 3 == 0; }
+
+// How many numbers of the data set begin with the text and belong to a
+// contact anna may read: what a look-up matches before the server's limit.
+int readable_numbers(const std::string& begin) {
+  int found = 0;
+  for (int n = 0; n < kNumbers; ++n)
+    if (!is_bobs(contact_of(n)) && number_of(n).compare(0, begin.size(), begin) == 0) ++found;
+  return found;
+}
 
 // contact.db with the schema of the server and the data set, written in one
 // transaction.
@@ -66,14 +87,14 @@
     sqlite3_bind_text(contact, 3, first.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(contact, 4, "Firma", -1, SQLITE_STATIC);
     // A third of the contacts are another user's private ones.
-    sqlite3_bind_text(contact, 5, i % 3 == 0 ? "bob" : "anna", -1, SQLITE_STATIC);
+    sqlite3_bind_text(contact, 5, is_bobs(i) ? "bob" : "anna", -1, SQLITE_STATIC);
     sqlite3_bind_int(contact, 6, 0);
     sqlite3_step(contact);
     sqlite3_reset(contact);
   }
   for (int n = 0; n < kNumbers; ++n) {
     std::string text = number_of(n);
-    sqlite3_bind_int(number, 1, n % kContacts + 1);
+    sqlite3_bind_int(number, 1, contact_of(n));
     sqlite3_bind_text(number, 2, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(number, 3, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(number, 4, n % 3);
@@ -101,6 +122,15 @@
     f.rate = -1;
   return f;
 }
+
+// One look-up: the file of its request, the static file of its reply's size
+// (a name in the folder webpages) and what it finds.
+struct lookup {
+  std::string request, page;
+  std::size_t reply_bytes = 0;
+  int matches = 0;  // readable numbers of the data set, before the server's limit
+  int names = 0;    // names in the reply
+};
 
 // The server with the data set, started once for every row.
 class rig {
@@ -128,17 +158,11 @@
       return;
     }
     // A number of one of anna's contacts in the middle of the table, looked
-    // up as a prefix.
+    // up whole and as ever shorter prefixes.
     int n = kNumbers / 2;
-    while ((n % kContacts + 1) % 3 == 0) ++n;
-    std::ofstream(dir_ / "request.xml", std::ios::binary)
-        << envelope("contactLookupByNumber", str("sid", sid) + str("number", number_of(n)));
-    std::string reply = run("curl -s -m 30 --data-binary @'" + (dir_ / "request.xml").string() + "' " + url("/soap"));
-    if (reply.find("<name xsi:type=\"xsd:string\">") == std::string::npos) {
-      why_ = "the look-up found nothing: " + reply;
-      return;
-    }
-    std::ofstream(dir_ / "webpages" / "static.xml", std::ios::binary) << std::string(reply.size(), 'x');
+    while (is_bobs(contact_of(n))) ++n;
+    for (int missing = 0; missing <= kMaxMissing; ++missing)
+      if (!prepare(missing, sid, number_of(n))) return;
     ready_ = true;
   }
   ~rig() {
@@ -152,13 +176,38 @@
     std::ofstream(dir_ / "post.xml", std::ios::binary) << text;
     return run("curl -s -m 30 --data-binary @'" + (dir_ / "post.xml").string() + "' " + url("/soap"));
   }
-  std::string soap_arguments() const {
-    return "-p '" + (dir_ / "request.xml").string() + "' -T 'text/xml; charset=utf-8' " + url("/soap");
-  }
-  std::string static_arguments() const { return url("/static.xml"); }
-  std::map<int, double> static_rate;
+  // The look-up of the number without its last missing digits.
+  const lookup& at(int missing) const { return lookups_[missing]; }
+  std::string soap_arguments(int missing) const {
+    return "-p '" + at(missing).request + "' -T 'text/xml; charset=utf-8' " + url("/soap");
+  }
+  std::string static_arguments(int missing) const { return url("/" + at(missing).page); }
+  // The static files' rates by missing digits and clients.
+  std::map<std::pair<int, int>, double> static_rate;
 
  private:
+  // Writes the look-up's request, sends it once and writes the static file of
+  // its reply's size. False, with the reason in why_, when it finds nothing.
+  bool prepare(int missing, const std::string& sid, const std::string& number) {
+    lookup& l = lookups_[missing];
+    const std::string begin = number.substr(0, number.size() - static_cast<std::size_t>(missing));
+    const std::string text = envelope("contactLookupByNumber", str("sid", sid) + str("number", begin));
+    l.request = (dir_ / ("request" + std::to_string(missing) + ".xml")).string();
+    l.page = "static" + std::to_string(missing) + ".xml";
+    std::ofstream(l.request, std::ios::binary) << text;
+    const std::string reply = post(text);
+    l.names = count_of(reply, "<name xsi:type=\"xsd:string\">");
+    if (l.names == 0) {
+      why_ = "the look-up of " + begin + " found nothing: " + reply;
+      return false;
+    }
+    l.reply_bytes = reply.size();
+    l.matches = readable_numbers(begin);
+    std::ofstream(dir_ / "webpages" / l.page, std::ios::binary) << std::string(l.reply_bytes, 'x');
+    return true;
+  }
+
+  lookup lookups_[kMaxMissing + 1];
   fs::path dir_;
   int base_ = 0;
   pid_t pid_ = -1;
@@ -172,8 +221,9 @@
 }
 
 
-// One row: ab with the arguments at the row's number of clients.
-figures measure(benchmark::State& state, const std::string& arguments) {
+// One row: ab with the arguments, which belong to the look-up without the
+// missing digits, at the row's number of clients.
+figures measure(benchmark::State& state, int missing, const std::string& arguments) {
   rig& r = server_rig();
   figures f;
   if (!r.ready()) {
@@ -185,23 +235,48 @@
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
   state.counters["requests_per_s"] = f.rate;
+  state.counters["reply_bytes"] = static_cast<double>(r.at(missing).reply_bytes);
   return f;
 }
 
-void BM_StaticFile(benchmark::State& state) {
-  figures f = measure(state, server_rig().static_arguments());
-  server_rig().static_rate[static_cast<int>(state.range(0))] = f.rate;
-}
-
-void BM_ContactLookupByNumber(benchmark::State& state) {
-  figures f = measure(state, server_rig().soap_arguments());
-  auto& rates = server_rig().static_rate;
-  auto it = rates.find(static_cast<int>(state.range(0)));
-  if (it != rates.end() && it->second > 0) state.counters["rate_vs_static"] = f.rate / it->second;
-}
-
+void static_file(benchmark::State& state, int missing) {
+  rig& r = server_rig();
+  figures f = measure(state, missing, r.static_arguments(missing));
+  r.static_rate[{missing, static_cast<int>(state.range(0))}] = f.rate;
+}
+
+void contact_lookup(benchmark::State& state, int missing) {
+  rig& r = server_rig();
+  figures f = measure(state, missing, r.soap_arguments(missing));
+  state.counters["matches"] = r.at(missing).matches;
+  state.counters["names"] = r.at(missing).names;
+  auto it = r.static_rate.find({missing, static_cast<int>(state.range(0))});
+  if (it != r.static_rate.end() && it->second > 0) state.counters["rate_vs_static"] = f.rate / it->second;
+}
+
+// The whole number.
+void BM_StaticFile(benchmark::State& state) { static_file(state, 0); }
+void BM_ContactLookupByNumber(benchmark::State& state) { contact_lookup(state, 0); }
+
+// The number without its last missing digits.
+template <int missing>
+void BM_StaticForPrefix(benchmark::State& state) {
+  static_file(state, missing);
+}
+template <int missing>
+void BM_LookupByPrefix(benchmark::State& state) {
+  contact_lookup(state, missing);
+}
+
+// The static files first: the SOAP rows report their share of those rates.
 BENCHMARK(BM_StaticFile)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContactLookupByNumber)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StaticForPrefix, 1)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StaticForPrefix, 2)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StaticForPrefix, 3)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupByPrefix, 1)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupByPrefix, 2)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LookupByPrefix, 3)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
